The scene strip turns its pages only through the two arrow buttons, so browsing a wall with many scenes means repeated trips to a small target. Turning the mouse wheel over the thumbnails should move to the next or previous page, one page per notch, with small touchpad movements adding up. The wheel there should then serve paging alone and no longer scroll the list or anything around it.

In the constructor, the only inputs connected to paging are the clicked signals of m_prevBtn and m_nextBtn, which go to onPrevBtnClicked and onNextBtnClicked. Nothing there deals with a wheel event over m_listWidget, so the event goes to QListWidget's own handling. That handling can at most move the items on the current page. It knows nothing of pages, because the strip holds the scenes of one page at a time.

I want the wheel to reach the same page turn that the arrows use. The obvious place would be a wheelEvent override in MySceneListWidget, but that means a new declaration in the header plus a signal to carry the direction to the strip. A small event filter on the list's viewport does the job inside this source file. It needs no Q_OBJECT because it takes a std::function instead of emitting a signal. The viewport is the right target because a wheel event that a thumbnail ignores propagates up to it. A filter installed in the constructor also runs before the list's own processing. The viewport owns the filter, so there is nothing extra to clean up.

The filter adds up angleDelta, using y and falling back to x when y is 0, and turns a page once the sum reaches 120 in either direction. A notch down arrives as y = -120. At present it turns no page; with the filter, m_angle becomes -120 and turnPage(true) is called. A touchpad that sends -40 three times gives -40, -80 and -120, so the third event turns one page. After -80, a +40 has the opposite sign, so the old sum is discarded and m_angle is 40, which turns nothing.

A single event of -240 also turns just one page, and the surplus is dropped. I prefer that to calling turnPage twice, since a page is read asynchronously and turnPage probably refuses a second turn while the first read is under way. It should likewise refuse to go past the first or last page, as it must already do for the arrows; both points still have to be checked there. The filter accepts every wheel event and returns true, even at either end. Otherwise the list, or a scroll area around the strip, would start moving as soon as the pages ran out. This is a visible change for anyone who scrolls a surrounding page with the pointer over the thumbnails. Wheel events over the arrow buttons are not filtered.

A test should send wheel events to listWidget()->viewport() and wait until reading() is false before it looks at currentPage(). It should pin down that -120 moves from page 0 to page 1 when more scenes follow, that +120 moves back, and that +120 on page 0 leaves the strip there. It should also cover three events of -40 making one turn, a reversal restarting the sum, and -240 moving a single page. The arrow connections stay as they are, so clicks on the buttons still go to the same slots.

@@ -26,6 +26,7 @@
 #include <QPen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstring>
@@ -48,6 +49,44 @@
     // The length is bounded by the field, since a name that fills it may have no terminating zero.
     return QString::fromUtf8(scene.name, static_cast<int>(strnlen(scene.name, sizeof scene.name)));
 }
+
+// Turns pages with the wheel over the widget it is given, which owns it. The turn is called with
+// true for the next page (wheel down or right) and false for the previous one.
+class WheelPager : public QObject
+{
+public:
+    WheelPager(QWidget *target, std::function<void(bool)> turn) : QObject(target), m_turn(std::move(turn))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const QPoint angle = static_cast<QWheelEvent *>(event)->angleDelta();
+        const int step = angle.y() != 0 ? angle.y() : angle.x();
+        // A touchpad sends parts of a notch, which add up until the direction changes.
+        if (step * m_angle < 0)
+            m_angle = 0;
+        m_angle += step;
+        if (qAbs(m_angle) >= kNotch) {
+            const bool forward = m_angle < 0;
+            // What exceeds a notch is dropped: one event turns one page at most.
+            m_angle = 0;
+            m_turn(forward);
+        }
+        // Taken at the first and last page too, so that nothing else scrolls there.
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = 120; // angleDelta of one wheel notch
+    std::function<void(bool)> m_turn;
+    int m_angle = 0;
+};
 
 } // namespace
 
@@ -229,6 +268,8 @@
     });
     connect(m_prevBtn, &QAbstractButton::clicked, this, &SceneListFrame::onPrevBtnClicked);
     connect(m_nextBtn, &QAbstractButton::clicked, this, &SceneListFrame::onNextBtnClicked);
+    // The viewport gets the wheel events that the thumbnails and labels on it ignore.
+    new WheelPager(m_listWidget->viewport(), [this](bool forward) { turnPage(forward); });
 
     // Room for two whole lines of a name: a longer one is wrapped onto two and the rest
     // elided, never cut by the strip's edge.
